The environment test for finding win.ini tries PELMORA_WIN_INI and XDG_CONFIG_HOME one at a time. The documented fallback to ~/.config/pelmora/win.ini goes unchecked, and so does which place wins when several apply. Cover both, so that a changed search order gets noticed.

The header documents the search for win.ini as three places in order: PELMORA_WIN_INI, then pelmora/win.ini under XDG_CONFIG_HOME, then ~/.config/pelmora/win.ini. The present test sets PELMORA_WIN_INI and expects "from env", unsets it, then sets XDG_CONFIG_HOME and expects "from xdg". The test never makes two of its own files available at once, so it does not establish their order, and it never prepares a file under a home folder.

Take a library that consults XDG_CONFIG_HOME before PELMORA_WIN_INI, run where XDG_CONFIG_HOME starts out unset. The present lines still get "from env" and then "from xdg", so they pass. If I set PELMORA_WIN_INI again while XDG_CONFIG_HOME still points at the test folder, that library answers "from xdg" where "from env" is expected. Likewise, with HOME pointing at a folder whose win.ini says "from home", the answer must stay "from xdg" while XDG_CONFIG_HOME is set and become "from home" once it is unset.

I extend this test instead of writing a separate one, because both earlier files and the saved XDG_CONFIG_HOME value are already at hand. Each step then changes a single variable, which makes a failure easy to place. The home folder goes inside m_dir, next to the other files of this test. Its path length does not matter, since the test reads only the device text from the file and not a path built from HOME.

HOME has to be put back afterwards, because later tests in the same process may depend on it. I copy its value before calling setenv and unset it again if it was missing, the same treatment XDG_CONFIG_HOME gets. Unsetting XDG_CONFIG_HOME midway is safe, because the existing branch on old restores it at the end. The comment above the first unsetenv speaks of a second half found through XDG_CONFIG_HOME, which no longer describes the rest of the test, so it needs new wording. The library probably reads HOME afresh on each call, as it must for the other two variables.

@@ -467,8 +467,8 @@
     std::ofstream(envFile) << "[windows]\ndevice=from env\n";
     setenv("PELMORA_WIN_INI", envFile.c_str(), 1);
     EXPECT_EQ(get("windows", "device"), "from env");
-    // This must go before the second half, so that the file there is found through
-    // XDG_CONFIG_HOME.
+    // This must go before the next steps, so that the files there are found through
+    // XDG_CONFIG_HOME and HOME.
     unsetenv("PELMORA_WIN_INI");
 
     const std::string xdg = (m_dir / "xdg").string();
@@ -480,6 +480,24 @@
     const std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     EXPECT_EQ(get("windows", "device"), "from xdg");
+    setenv("PELMORA_WIN_INI", envFile.c_str(), 1);
+    EXPECT_EQ(get("windows", "device"), "from env") << "the file named outright comes first";
+    unsetenv("PELMORA_WIN_INI");
+
+    // The file under the home folder counts only once XDG_CONFIG_HOME is not set.
+    const fs::path config = m_dir / "home" / ".config" / "pelmora";
+    fs::create_directories(config);
+    std::ofstream(config / "win.ini") << "[windows]\ndevice=from home\n";
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    setenv("HOME", (m_dir / "home").c_str(), 1);
+    EXPECT_EQ(get("windows", "device"), "from xdg") << "the home folder comes last";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(get("windows", "device"), "from home");
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
